The picture soak runs two menu syncs only. A dish can lose its picture once, and the next sync always gets it. A terminal on a bad line can lose the same picture several syncs in a row, and can be restarted while pictures are still missing. The soak should cover both: pictures cut off in up to three consecutive syncs, a fresh SDK object on the same picture cache partway through, and a last sync that downloads nothing. After each sync, what every dish shows and how often its picture was fetched should be checked, and a failure should name the sync and the dish.

The picture test draws one boolean per dish: with a 30 in 100 chance, the first download of its picture is reset halfway. It then expects exactly two results, held in firstPass and complete. The first sync shows placeholders for the dropped dishes, and the second shows every picture whole. The fetch counts are compared once, after both syncs, against the fetches map.

That is thin for a soak. Each dropped picture has a single scripted fault, so its second request always gets the normal answer. If something went wrong only after a second failure of the same picture, for example a leftover of the first attempt being taken for a finished file, this test would stay green. The failure that a poor line really produces, the same picture lost again and again, never occurs.

The second gap is the lifetime of the SDK object. The test calls f.newSdk() once, at the top, and both syncs run on that object. So nothing here tells a picture that comes from the cache on disk from one that the object merely remembers. A restarted terminal has only the disk, and the moment that matters most is a restart while some pictures are still missing.

I replace the boolean with a number per dish, cuts: how many consecutive syncs cut its picture off. It is 0 for the dishes that the existing 30 in 100 draw spares, and otherwise a second draw gives 1 to kCutSyncs, which is 3. The upper bound of random.bounded() is exclusive, hence kCutSyncs + 1. The generator keeps its seed of 7, so every run still plays the same scenario.

Everything expected follows from that one number. In a given sync, a dish is cut if cuts[id] is at least the sync's number, and then it shows the placeholder. Its picture is requested if cuts[id] is at least the sync's number minus one, because that means either that this is the first sync or that the previous one failed. In every other case the picture is already cached and no request may go out.

Take a dish that gets dropped. In the present test it shows the placeholder in the first sync, its whole picture in the second, and ends with a fetch count of 2. With cuts at 2, it shows the placeholder in syncs 1 and 2 with one fetch each, its whole picture in sync 3 with one fetch, and its whole picture in syncs 4 and 5 with no fetch. A dish with cuts at 0 is fetched in sync 1 and never again.

Five syncs are therefore the right number. Syncs 1 to 3 may cut pictures, sync 4 has to complete the dishes with cuts at 3, and sync 5 has to be served from the cache alone. I derive kSyncs as kCutSyncs + 2, so that the two cannot drift apart if somebody later wants more losses in a row.

The restart goes after sync 2. At that point the dishes with cuts of 2 or 3 are still missing while the others are cached, so the new object has to do both things: reuse what is on disk and fetch the rest. The fixture's own remark that a cache left by an earlier run would answer and hide requests tells me that reuse across objects is the intended behaviour, so the expectation is not a guess.

f.newSdk() clears the server's scripts and its recorded requests. That rules out scripting all the resets once at the start and counting fetches over the whole test, because the restart would wipe both. I script each sync just before it runs and call clearExchanges() there as well. The counts then belong to a single sync, which is also the stricter check: an extra fetch in one sync cannot make up for a missing fetch in another.

The way of failing stays as it is: CloudReply::Fault::ResetMidBody, with half of the body sent before the reset. I considered mixing in ResetBeforeHeaders, but the server's documentation says that QNetworkAccessManager sends such a request again by itself. The fetch counts would then depend on Qt's retries rather than on the SDK's. A cut in the middle of the body is also the case that can leave half a file behind.

With five syncs of 60 dishes, comparing two maps as a whole gives a poor failure message, since QCOMPARE on a QMap does not say which entry differs. I therefore turn each dish into one line of text through a small helper, dishLine(), and compare two string lists. QtTest reports the first differing element of a list, so a failure names the sync, the dish, the fetch count and what was shown. Only content equal to picture(id) is called whole; anything else appears by its first 60 bytes.

This loosens nothing. The actual lines are built from the dishes found in the menu that foodsRequestDone carries, and the expected lines from the ids 1 to kDishes, so a missing or surplus dish changes the length of the list and fails. The content is still compared in full inside dishLine(), before any shortening. The check on seen.fired() remains too, now once per SDK object, and expects two menus from the first and three from the second, with no other signal.

The present guard, drops above 0 and below kDishes, makes sure that the draw is not degenerate. I keep its meaning and sharpen it. At least one dish must have no cut, and at least one must have kRestartAfter cuts or more, which makes it both lost twice in a row and still missing at the restart. With 60 dishes, the odds of a draw without such a dish are negligible. The guard is there for anyone who changes the seed or the constants.

The comment at the top says that the picture server drops a third of its downloads. That stops being accurate, since about a third of the pictures are affected and some of them repeatedly, so I reword it. std::any_of in the guard needs the algorithm header. The name of the test slot stays, because the build probably selects the slow cases by name, and each sync keeps the timeout of 2 * kWait that the two present ones have.

@@ -1,5 +1,6 @@
 // Long outages: the server going down and coming back under a live notification channel, and a
-// picture server that drops a third of its downloads. Seeded, so every run is the same run.
+// picture server that cuts off about a third of the pictures, some of them sync after sync.
+// Seeded, so every run is the same run.
 #include "kelosdkfixture.h"
 #include "signalrecorder.h"
 
@@ -7,10 +8,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOutages = 20;
 constexpr int kDishes = 60;
+constexpr int kCutSyncs = 3;          // the first syncs, in which pictures are cut off
+constexpr int kRestartAfter = 2;      // the terminal restarts after this sync
+constexpr int kSyncs = kCutSyncs + 2; // one more completes the menu, the last needs no download
 const QString kPlaceholder = QStringLiteral("qrc:/icons/images/defaultfood.png");
 
 QByteArray picture(int id)
@@ -38,6 +44,17 @@
                 : "unreadable " + path.toUtf8();
     }
     return pictures;
+}
+
+// What one sync did for one dish, as text: a failing comparison then names the sync and the dish.
+QString dishLine(int syncNo, int id, const QByteArray& shown, int fetches)
+{
+    const QByteArray what = shown == picture(id) ? QByteArray("whole") : shown.left(60);
+    return QStringLiteral("sync %1, dish %2, fetched x%3: %4")
+        .arg(syncNo)
+        .arg(id)
+        .arg(fetches)
+        .arg(QString::fromUtf8(what));
 }
 
 } // namespace
@@ -118,47 +135,62 @@
 void TestSoak::slow_picturesSurviveDroppedDownloads()
 {
     QRandomGenerator random(7);
-    Kelosdk& sdk = f.newSdk();
     QJsonArray items;
-    QMap<int, QByteArray> firstPass, complete;
-    QMap<int, int> fetches;
+    QMap<int, int> cuts; // by dish id: how many syncs in a row cut its picture off
     for (int id = 1; id <= kDishes; ++id) {
         items.append(QJsonObject{{"item_id", id},
                                  {"img_path", QString::fromLatin1(picturePath(id))},
                                  {"img_crc", QString::number(1700000000000LL + id * 1000LL)}});
         f.cloud->putFile(picturePath(id), picture(id));
-        complete[id] = picture(id);
-        const bool dropped = random.bounded(100) < 30;
-        firstPass[id] = dropped ? "placeholder" : picture(id);
-        fetches[id] = dropped ? 2 : 1; // what was whole comes from the cache the second time
-        if (dropped)                   // half of the picture goes out before the reset
-            f.cloud->scriptReply(
-                picturePath(id), QString(),
-                CloudReply{200, picture(id), {}, 0, CloudReply::Fault::ResetMidBody, false});
+        cuts[id] = random.bounded(100) < 30 ? random.bounded(1, kCutSyncs + 1) : 0;
     }
-    const int drops = firstPass.values().count("placeholder");
-    QVERIFY(drops > 0 && drops < kDishes);
+    // Some pictures are never cut off, and some are still missing when the terminal restarts.
+    const QList<int> drawn = cuts.values();
+    QVERIFY(drawn.contains(0));
+    QVERIFY(std::any_of(drawn.cbegin(), drawn.cend(), [](int n) { return n >= kRestartAfter; }));
     const QJsonObject dt{
         {"img_host", f.cloud.baseUrl()}, {"last_update", 1700000000}, {"items", items}};
-    f.cloud->scriptReply(
-        "/kelo/api/item/", QStringLiteral("getlist"),
-        replyWith(QJsonDocument(QJsonObject{{"err", 0}, {"msg", "success"}, {"dt", dt}}).toJson()),
-        2);
-    SignalRecorder seen(&sdk, {"cloudConnectionChange"});
+    const CloudReply menu = replyWith(
+        QJsonDocument(QJsonObject{{"err", 0}, {"msg", "success"}, {"dt", dt}}).toJson());
 
-    // The dropped dishes show the placeholder, every other one its whole picture; a second
-    // sync fetches the rest.
-    for (const QMap<int, QByteArray>& expected : {firstPass, complete}) {
-        const int pass = seen["foodsRequestDone"].size() + 1;
-        sdk.foodsRequest();
-        QTRY_COMPARE_WITH_TIMEOUT(seen["foodsRequestDone"].size(), pass, 2 * kWait);
-        QCOMPARE(picturesOf(seen["foodsRequestDone"].constLast().at(0).toString()), expected);
+    // Two runs of the terminal on one picture cache. A dish whose picture was cut off shows the
+    // placeholder and is fetched again by the next sync, across the restart too; a picture that
+    // arrived whole is not fetched again.
+    int syncNo = 0;
+    for (const int lastSync : {kRestartAfter, kSyncs}) {
+        Kelosdk& sdk = f.newSdk();
+        SignalRecorder seen(&sdk, {"cloudConnectionChange"});
+        const int syncsBefore = syncNo;
+        while (syncNo < lastSync) {
+            ++syncNo;
+            f.cloud->clearExchanges();
+            f.cloud->scriptReply("/kelo/api/item/", QStringLiteral("getlist"), menu);
+            QStringList expected;
+            for (int id = 1; id <= kDishes; ++id) {
+                const bool cut = cuts[id] >= syncNo;
+                if (cut) // half of the picture goes out before the reset
+                    f.cloud->scriptReply(picturePath(id), QString(),
+                                         CloudReply{200, picture(id), {}, 0,
+                                                    CloudReply::Fault::ResetMidBody, false});
+                // Fetched by the first sync and by each one that follows a cut.
+                const int fetches = cuts[id] >= syncNo - 1 ? 1 : 0;
+                expected << dishLine(syncNo, id, cut ? "placeholder" : picture(id), fetches);
+            }
+
+            sdk.foodsRequest();
+            QTRY_COMPARE_WITH_TIMEOUT(seen["foodsRequestDone"].size(), syncNo - syncsBefore,
+                                      2 * kWait);
+            const QMap<int, QByteArray> shown =
+                picturesOf(seen["foodsRequestDone"].constLast().at(0).toString());
+            QStringList actual;
+            for (auto dish = shown.cbegin(); dish != shown.cend(); ++dish)
+                actual << dishLine(syncNo, dish.key(), dish.value(),
+                                   f.cloud->exchanges(picturePath(dish.key())).size());
+            QCOMPARE(actual, expected);
+        }
+        QCOMPARE(seen.fired(),
+                 QStringList{QStringLiteral("foodsRequestDone x%1").arg(lastSync - syncsBefore)});
     }
-    QMap<int, int> fetched;
-    for (int id = 1; id <= kDishes; ++id)
-        fetched[id] = f.cloud->exchanges(picturePath(id)).size();
-    QCOMPARE(fetched, fetches);
-    QCOMPARE(seen.fired(), QStringList{"foodsRequestDone x2"});
 }
 
 QTEST_GUILESS_MAIN(TestSoak)
